The envelope tests spot-check several rules that `envelope.h` states in general. The payload rule is tried on a few event types, the catalogue's order is not checked, and nothing shows that storing an event reports envelope faults before catalogue faults. The JSON round trips skip events with cycle and request ids, accepted acknowledgements and log cursors. A wrong catalogue row or a dropped field could therefore go unnoticed until a session is replayed. Please extend the tests to cover these points, plus more valid and malformed payloads, without loosening any existing check.

The catalogue loop already walks each row and checks that `ParseEventType` and `EventTypeName` agree on it, and it counts the rows whose payload must be an object. That proves the names are consistent, but the count says only how many rows demand an object. If two rows swapped their `object_payload` flags, the total would stay at 23. The count also says nothing about whether the check obeys the flag on each row.

The header promises more than this. It says that `EventCatalogue` returns the types in enum order, that an object type's non-empty payload must be a JSON object, and that `ValidateEventToStore` runs the envelope check before the catalogue check. These are general statements, so I want tests that are general too, rather than a few more examples.

For order, I turn the range loop into an indexed one and compare `static_cast<size_t>(info.kind)` with the index. `EventInfo` and `ToEventType` join the same loop, since a lookup that relies on enum order would go wrong exactly when a row is misplaced. With today's loop, two complete rows that change places pass every line if the lookups search the rows rather than index by enum value, because each row still maps its own name to its own kind. With the index comparison, both rows fail and print their names.

`ParseEventType` gets a few near misses as well. The present lines refuse the empty string and a spelling with capitals. A name with a space at either end, or one that lacks its last letter, is the sort of thing a trimming or prefix match would let through, so `" turn_paused"`, `"turn_paused "` and `"turn_pause"` must all give `std::nullopt`.

The inline helpers `EventKindOf` and `IsEventKind` deserve a pass over the whole catalogue. For each type I compare against each kind, which is 68 by 68 cheap string comparisons. This shows that an event answers to its own kind and to no other. An unknown type must then give no kind at all.

For the payload rule, I run each row as a durable event with `null`, `[]`, `7` and a string. The expected fault comes from the row's `object_payload`: `kMalformedPayload` when it is set, `kNone` otherwise. An absent payload and `{}` must pass everywhere, and so must `null` on a transient event. Reading the expectation from the table does not make the test circular, because the test compares the table with the behaviour of `CheckEventCatalogue`. The fixed count of 23 still guards the flags themselves, though only as a total.

The envelope check's table gains rows at the edges of strict JSON. `[{"a":1,"a":2}]` repeats a name inside an array, so a scan that looked only at top-level members would accept it, while the strict layer refuses it. `{"a":{"a":1}}` uses one name at two depths and is legal, so it must pass. A surrogate pair passes and a lone low surrogate does not. Two values in a row, white space alone and a trailing comma are each refused with the message that the neighbouring rows already expect.

The storing check needs a table where several faults meet. Take a durable event of type `turn_exploded` with seq 0. It breaks the envelope rule on seq and the catalogue rule on types, and the documented order makes the answer "Durable Event Seq must be > 0". With seq 1 the same event is refused for its unknown type. Testing one fault at a time, as the existing rows do, cannot tell the two orders apart. I also include transient events: an unknown type passes there, yet a truncated payload is still refused, because the envelope check applies to them too.

The existing storing table varies how the `RawJson` was made, and I keep that focus by giving it only two more rows. One is an array from outside and the other is a `null` that went through `FromText`. Both are valid JSON and both land on `node_created`, so both must get the message about a JSON object. This matters because a payload known to be valid may skip the scan but must not skip the catalogue's rule.

On the JSON side I add one fully set event beside `ValidEvent`, rather than filling in `ValidEvent` itself. The refusal tables depend on that baseline having no seq; with a seq set, the row for a durable event without one would stop being refused. The full event uses seq 9007199254740993, which is one above 2^53, so a trip through a double would show up as a changed number.

That event must come back equal from both the text form and the JSON value form, apart from `node_id`, which lives only in memory. I check the individual keys as well, because a writer and a reader that shared a misspelt key would still pass a pure round trip. I do not pin where `cycle_id` and `request_id` stand in the text, since the header promises no order for them. The payload is compact with its members in sorted order, because the value form goes through the JSON library and may reorder members.

For commands, the present round trip uses a single-member payload. A payload such as `{ "z": 1.50, "a": [1, 2] }` tests the exact bytes better: a reserialised copy would probably sort the members, drop the spaces and write 1.5. I search the text for the spliced bytes and compare them again after reading. Wrongly typed members must be refused for commands as well as for events, where today only a string for `v` and a cut-off object are tried.

An accepted acknowledgement is the opposite of the refused one: it sets the ids and `applied_at`, and carries no error. I check the four keys that the refused case expects to be absent, then the round trip. A `StructuredError` may also hold a `cause`, which the header marks as never serialised. The test therefore searches the dumped text for the cause's message and expects the error to come back without it, while an explicit recovery and `retry_after_ms` survive. `EventCursor` gets a round trip at 0 and at the large seq. I leave its key names alone, because I would be guessing them.

All of this stays within the test code, so no production behaviour changes. Each expectation comes from the header's contract or from a message that the tests already compare. If one of the new checks fails, either the implementation departs from its own header or the header needs correcting, and either is worth knowing before a stored event makes a session unopenable.

@@ -28,6 +28,22 @@
   e.session_id = SessionID("ses_1");
   e.type = EventType("turn_started");
   e.durability = kEventDurabilityTransient;
+  return e;
+}
+
+// Every field set, the node id included, for the JSON tests. The seq is 2^53 + 1, which a double
+// cannot hold. The payload is compact with its members sorted, so that the JSON-value form, which
+// may reorder members, gives back the same bytes.
+EventEnvelope FilledEvent() {
+  EventEnvelope e = ValidEvent();
+  e.durability = kEventDurabilityDurable;
+  e.turn_id = TurnID("turn-1");
+  e.cycle_id = CycleID("cycle-1");
+  e.request_id = RequestID("req-1");
+  e.seq = 9007199254740993;
+  e.node_id = NodeID("node-1");
+  e.timestamp = base::TimePoint(std::chrono::nanoseconds(1700000000123456789));
+  e.payload = base::RawJson::Unchecked(R"({"a":1,"b":[true,null]})");
   return e;
 }
 
@@ -93,6 +109,23 @@
       {"lone surrogate",
        [](EventEnvelope& e) { e.payload = base::RawJson::Unchecked(R"("\ud800")"); },
        "standard.invalid_contract: EventEnvelope Payload is not valid JSON"},
+      {"lone low surrogate",
+       [](EventEnvelope& e) { e.payload = base::RawJson::Unchecked(R"("\ude00")"); },
+       "standard.invalid_contract: EventEnvelope Payload is not valid JSON"},
+      {"surrogate pair",
+       [](EventEnvelope& e) { e.payload = base::RawJson::Unchecked(R"("\ud83d\ude00")"); }, ""},
+      {"null payload", [](EventEnvelope& e) { e.payload = base::RawJson::Unchecked("null"); }, ""},
+      {"one name at two depths",
+       [](EventEnvelope& e) { e.payload = base::RawJson::Unchecked(R"({"a":{"a":1}})"); }, ""},
+      {"repeated member inside an array",
+       [](EventEnvelope& e) { e.payload = base::RawJson::Unchecked(R"([{"a":1,"a":2}])"); },
+       "standard.invalid_contract: EventEnvelope Payload is not valid JSON"},
+      {"two values", [](EventEnvelope& e) { e.payload = base::RawJson::Unchecked("{} {}"); },
+       "standard.invalid_contract: EventEnvelope Payload is not valid JSON"},
+      {"white space only", [](EventEnvelope& e) { e.payload = base::RawJson::Unchecked("  "); },
+       "standard.invalid_contract: EventEnvelope Payload is not valid JSON"},
+      {"trailing comma", [](EventEnvelope& e) { e.payload = base::RawJson::Unchecked("[1,]"); },
+       "standard.invalid_contract: EventEnvelope Payload is not valid JSON"},
       {"invalid utf-8", [](EventEnvelope& e) { e.payload = base::RawJson::Unchecked("\"\xff\""); },
        "standard.invalid_contract: EventEnvelope Payload is not valid JSON"},
   };
@@ -112,9 +145,14 @@
   // removing an event, or changing whether its payload must be an object, means updating them.
   ASSERT_EQ(catalogue.size(), 68u);
   size_t objects = 0;
-  for (const auto& info : catalogue) {
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const EventTypeInfo& info = catalogue[i];
+    // The rows stand in enum order, so a row in the wrong place shows here by name.
+    EXPECT_EQ(static_cast<size_t>(info.kind), i) << info.name;
     EXPECT_EQ(ParseEventType(info.name), info.kind) << info.name;
     EXPECT_EQ(EventTypeName(info.kind), info.name);
+    EXPECT_EQ(ToEventType(info.kind).String(), info.name);
+    EXPECT_EQ(EventInfo(info.kind).name, info.name);
     if (info.object_payload) ++objects;
   }
   EXPECT_EQ(objects, 23u);
@@ -125,6 +163,25 @@
   // kind.
   EXPECT_EQ(ParseEventType("Turn_Paused"), std::nullopt);
   EXPECT_EQ(ParseEventType(""), std::nullopt);
+  // Nothing is trimmed, and a prefix of a name is not that name.
+  for (const char* name : {" turn_paused", "turn_paused ", "turn_pause"}) {
+    EXPECT_EQ(ParseEventType(name), std::nullopt) << name;
+  }
+}
+
+// An event answers to the kind of its type and to no other; an unknown type answers to none.
+TEST(EventCatalogueTest, EventAnswersToItsOwnKindOnly) {
+  EventEnvelope e = ValidEvent();
+  for (const auto& info : EventCatalogue()) {
+    e.type = ToEventType(info.kind);
+    EXPECT_EQ(EventKindOf(e), info.kind) << info.name;
+    for (const auto& other : EventCatalogue()) {
+      EXPECT_EQ(IsEventKind(e, other.kind), other.kind == info.kind)
+          << info.name << " as " << other.name;
+    }
+  }
+  e.type = EventType("turn_exploded");
+  EXPECT_EQ(EventKindOf(e), std::nullopt);
 }
 
 // The rows vary type, durability and payload together, since the verdict depends on all three. An
@@ -177,6 +234,30 @@
             "standard.invalid_contract: unknown event type \"turn_exploded\" on event evt_1");
 }
 
+// Holds CheckEventCatalogue to the object_payload flag of each row, not just of a few types.
+TEST(EventCatalogueTest, PayloadRuleFollowsEveryRow) {
+  for (const auto& info : EventCatalogue()) {
+    EventEnvelope e = ValidEvent();
+    e.type = ToEventType(info.kind);
+    e.durability = kEventDurabilityDurable;
+    e.seq = 1;
+    const CatalogueFault not_an_object =
+        info.object_payload ? CatalogueFault::kMalformedPayload : CatalogueFault::kNone;
+    for (const char* payload : {"null", "[]", "7", "\"x\""}) {
+      e.payload = base::RawJson::Unchecked(payload);
+      EXPECT_EQ(CheckEventCatalogue(e), not_an_object) << info.name << " with " << payload;
+    }
+    for (const char* payload : {"", "{}"}) {
+      e.payload = base::RawJson::Unchecked(payload);
+      EXPECT_EQ(CheckEventCatalogue(e), CatalogueFault::kNone) << info.name << " with " << payload;
+    }
+    // The envelope decides durability, whatever the row says of the type's usual producers.
+    e.durability = kEventDurabilityTransient;
+    e.payload = base::RawJson::Unchecked("null");
+    EXPECT_EQ(CheckEventCatalogue(e), CatalogueFault::kNone) << info.name;
+  }
+}
+
 // Payloads we wrote or checked skip the JSON scan; any other payload is still scanned, and the
 // catalogue's rules hold for both.
 TEST(EventCatalogueTest, ValidateToStoreScansPayloadsFromOutside) {
@@ -196,6 +277,10 @@
       {"from outside, repeated member", "turn_started",
        base::RawJson::Unchecked(R"({"a":1,"a":2})"),
        "standard.invalid_contract: EventEnvelope Payload is not valid JSON"},
+      {"from outside, not an object", "node_created", base::RawJson::Unchecked("[]"),
+       "standard.invalid_contract: payload of event evt_1 (node_created) must be a JSON object"},
+      {"checked by us, null", "node_created", *base::RawJson::FromText("null"),
+       "standard.invalid_contract: payload of event evt_1 (node_created) must be a JSON object"},
       {"made by us, not an object", "node_created", base::RawJson::FromJson(json::array()),
        "standard.invalid_contract: payload of event evt_1 (node_created) must be a JSON object"},
   };
@@ -211,6 +296,40 @@
   }
 }
 
+// Where an event breaks an envelope rule and a catalogue rule at once, the envelope's message is
+// the one reported. Transient events skip the catalogue's rules but not the envelope's.
+TEST(EventCatalogueTest, ValidateToStoreReportsEnvelopeFaultsFirst) {
+  struct Case {
+    const char* name;
+    const char* type;
+    EventDurability durability;
+    uint64_t seq;
+    const char* payload;
+    const char* message;  // empty: passes
+  } cases[] = {
+      {"unknown type", "turn_exploded", kEventDurabilityDurable, 1, "",
+       "standard.invalid_contract: unknown event type \"turn_exploded\" on event evt_1"},
+      {"unknown type without seq", "turn_exploded", kEventDurabilityDurable, 0, "",
+       "standard.invalid_contract: Durable Event Seq must be > 0"},
+      {"array without seq", "node_created", kEventDurabilityDurable, 0, "[]",
+       "standard.invalid_contract: Durable Event Seq must be > 0"},
+      {"truncated object on an object type", "node_created", kEventDurabilityDurable, 1, "{",
+       "standard.invalid_contract: EventEnvelope Payload is not valid JSON"},
+      {"unknown type, transient", "turn_exploded", kEventDurabilityTransient, 0, "", ""},
+      {"null, transient", "node_created", kEventDurabilityTransient, 0, "null", ""},
+      {"truncated object, transient", "node_created", kEventDurabilityTransient, 0, "{",
+       "standard.invalid_contract: EventEnvelope Payload is not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    EventEnvelope e = ValidEvent();
+    e.type = EventType(c.type);
+    e.durability = c.durability;
+    e.seq = c.seq;
+    e.payload = base::RawJson::Unchecked(c.payload);
+    ExpectOutcome(ValidateEventToStore(e), c.message, c.name);
+  }
+}
+
 // A node id lives on the event in memory but is not written, so it comes back empty. Unset turn,
 // cycle, request and seq are left out as well.
 TEST(EventEnvelopeJsonTest, KeysAndOmissions) {
@@ -231,6 +350,29 @@
   auto back = UnmarshalEventEnvelope(text);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_TRUE(back->node_id.Empty());
+}
+
+// The keys are checked by name as well, since a writer and a reader that share a misspelt key
+// would still agree with each other.
+TEST(EventEnvelopeJsonTest, EveryFieldButTheNodeIdComesBack) {
+  const EventEnvelope e = FilledEvent();
+  const std::string text = MarshalEventEnvelope(e);
+  const json forms[] = {json::parse(text), json(e)};
+  for (const json& j : forms) {
+    EXPECT_FALSE(j.contains("node_id"));
+    EXPECT_EQ(j.at("turn_id"), "turn-1");
+    EXPECT_EQ(j.at("cycle_id"), "cycle-1");
+    EXPECT_EQ(j.at("request_id"), "req-1");
+    EXPECT_EQ(j.at("seq"), e.seq);
+    EXPECT_EQ(j.at("payload"), json::parse(e.payload.Bytes()));
+  }
+
+  EventEnvelope want = e;
+  want.node_id = NodeID();
+  auto back = UnmarshalEventEnvelope(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, want);
+  EXPECT_EQ(json(e).get<EventEnvelope>(), want);
 }
 
 TEST(EventEnvelopeJsonTest, PayloadBytesSurviveExactly) {
@@ -260,6 +402,8 @@
   EXPECT_EQ(spaced->payload.Bytes(), R"({"k":"v"})");
 
   EXPECT_FALSE(UnmarshalEventEnvelope(R"({"v":"one"})"));
+  EXPECT_FALSE(UnmarshalEventEnvelope(R"({"id":7})"));
+  EXPECT_FALSE(UnmarshalEventEnvelope(R"({"seq":"7"})"));
   EXPECT_FALSE(UnmarshalEventEnvelope("{"));
 }
 
@@ -295,6 +439,23 @@
   EXPECT_EQ(*back, c);
 }
 
+// The text form splices the payload in, so member order, spacing and the spelling of 1.50 stay.
+TEST(CommandEnvelopeJsonTest, PayloadBytesSurviveExactly) {
+  const std::string payload = R"({ "z": 1.50, "a": [1, 2] })";
+  CommandEnvelope c{CommandID("cmd-1"), SessionID("ses_1"), TurnID("turn-1"), CommandType("pause"),
+                    base::RawJson::Unchecked(payload)};
+  const std::string text = MarshalCommandEnvelope(c);
+  EXPECT_NE(text.find("\"payload\":" + payload), std::string::npos) << text;
+  EXPECT_EQ(json::parse(text).at("turn_id"), "turn-1");
+  auto back = UnmarshalCommandEnvelope(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->payload.Bytes(), payload);
+  EXPECT_EQ(*back, c);
+
+  EXPECT_FALSE(UnmarshalCommandEnvelope(R"({"id":7})"));
+  EXPECT_FALSE(UnmarshalCommandEnvelope("{"));
+}
+
 // Sets neither accepted nor recovery: accepted is false by default, and NewStructuredError
 // supplies "refresh_retry" itself.
 TEST(CommandAckJsonTest, RefusedAckCarriesError) {
@@ -313,5 +474,47 @@
   EXPECT_EQ(j.get<CommandAck>(), ack);
 }
 
+// The counterpart of the refused ack: the keys left out there are written once they are set.
+TEST(CommandAckJsonTest, AcceptedAckCarriesWhatItProduced) {
+  CommandAck ack;
+  ack.command_id = CommandID("cmd-3");
+  ack.accepted = true;
+  ack.turn_id = TurnID("turn-1");
+  ack.applied_at = 42;
+  ack.session_id = SessionID("ses_2");
+  ack.branch_id = BranchID("branch-1");
+  json j = ack;
+  EXPECT_EQ(j["accepted"], true);
+  EXPECT_EQ(j["turn_id"], "turn-1");
+  EXPECT_EQ(j["applied_at"], 42);
+  EXPECT_EQ(j["session_id"], "ses_2");
+  EXPECT_EQ(j["branch_id"], "branch-1");
+  EXPECT_EQ(j.get<CommandAck>(), ack);
+}
+
+// A cause stays in memory; a recovery given by the caller and the retry delay make the trip.
+TEST(CommandAckJsonTest, ErrorLosesOnlyItsCause) {
+  CommandAck ack;
+  ack.command_id = CommandID("cmd-4");
+  ack.error = NewStructuredError(kErrorClassConflict, "command.conflict", "a turn is running",
+                                 kRecoveryPauseUser);
+  ack.error->retry_after_ms = 1500;
+  ack.error->cause = base::Error::New("lock is held");
+  json j = ack;
+  EXPECT_EQ(j["error"]["recovery"], "pause_user");
+  EXPECT_EQ(j.dump().find("lock is held"), std::string::npos);
+  ack.error->cause.reset();
+  EXPECT_EQ(j.get<CommandAck>(), ack);
+}
+
+// Covers the start of a log and a position that a double cannot hold.
+TEST(EventCursorJsonTest, PositionComesBackExactly) {
+  for (uint64_t after_seq : {uint64_t{0}, uint64_t{9007199254740993}}) {
+    const EventCursor cursor{SessionID("ses_1"), after_seq};
+    json j = cursor;
+    EXPECT_EQ(j.get<EventCursor>(), cursor) << after_seq;
+  }
+}
+
 }  // namespace
 }  // namespace oru::foundation::standard
